The test that checks opening an embedded object replaces the process-wide document opener with a callback that works on the test's own local variables, and puts the default back only in its last statement. If an assertion stops the test early, or an exception escapes from it, the callback stays installed although those variables are gone. A later test in the same run that opens a document would then write to dead memory. The replacement must go away however the test ends, so that one failure cannot corrupt others. The existing checks should stay as strict as they are.

The test OpeningWritesTheDocumentAndHandsItToTheDesktop declares opened, openedBytes and answer as locals and passes SetOleDocumentOpener a lambda that captures them by reference. The opener is process-wide state, so the lambda outlives the function unless somebody resets it. The reset is a single SetOleDocumentOpener(nullptr) as the last statement of the body. Its comment says that it must run before the test ends, but nothing enforces that.

There are several ways to miss that statement. ASSERT_EQ returns from the test function when it fails, and the body has two of them: one on the size of GetVerbs and one on opened.size(). The DoVerb calls that are meant to succeed are not wrapped in errorOf, so an exception from one of them leaves the body as well. By default GoogleTest reports such an exception as a failure and goes on with the next test, so the process keeps running with the stale callback.

Suppose DoVerb(0) returned without calling the opener. Then opened.size() is 0, ASSERT_EQ(opened.size(), 1) fails and the function returns. Under the present code the lambda stays registered with references to three destroyed objects. The next DoVerb in the process that reaches the opener appends a path to a dead QStringList and assigns to a dead QByteArray, which is undefined behaviour. The symptom would be a crash or a strange failure in a test that has nothing wrong with it, and that hides the real failure.

The cause is that the registration and the data it refers to have separate lifetimes. I want one object to own both. A small class, DesktopStandIn, holds opened, openedBytes and answer as members, installs the callback in its constructor and resets the opener in its destructor. A destructor body runs before the members are destroyed, so the callback is gone while everything it touches still exists. With the same failing assertion, the early return now destroys the local desktop, the opener is reset to nullptr, and the next test starts clean.

The fixture suggests another way, because it already has SetUp, and a TearDown could do the reset. That would cover an early return, but it would run for every test of the fixture although only this one installs an opener. It would also run after the test's locals are destroyed, so for a moment the registered callback would still hold dangling references. Nothing is likely to call it in that moment, but I prefer not to depend on that.

A plain guard that only calls SetOleDocumentOpener(nullptr) in its destructor, next to the existing locals, would also work. It would be correct only if it were declared after the variables that the lambda captures, because locals are destroyed in reverse order. That is a rule somebody can break by moving a line. With the recorded state inside the class, there is no order to get wrong within the test body.

The callback captures this, so copying the object would be harmful: the copy's destructor would reset the opener while the first object is still in use, and the callback would go on writing to the first object only. I delete the copy constructor and the copy assignment. That also rules out implicit moves, and the test needs neither, since it creates one local and uses it in place.

What the callback does stays the same. It records the path, reads the whole file, closes it, removes it and returns answer. The file still has to be completely written before the opener runs, so I keep that remark beside the code it explains. Because answer is read at the time of the call, setting desktop.answer to false before doc->DoVerb(0) still leads to OleTexts::noProgram(), and setting it back to true restores acceptance for the picture object that follows.

On a passing run the only difference is when the reset happens. Today it comes before the loaded items are destroyed. With desktop as the first local, it comes after them, because desktop is destroyed last. The items are probably indifferent to this, since they should need the opener only while a verb runs. The reset still passes nullptr, as it does now, so later tests find the same default opener.

The checks keep their expected values: one opened path ending in .docx with the bytes of package, two paths after verb -65536, then a .doc path whose bytes equal docStorage. Only the place they read from changes. I do not add a test for the cleanup itself, because the direct way to observe it is to open a document after the reset, and that would hand a file to the real desktop. The comment at the top of the file says that the test which sets the opener also resets it, so it has to name the new owner instead.

@@ -4,8 +4,8 @@
  * which wraps it in a compound file, then to bdoc, which adds the record header, and then to
  * loadItem, which reads the record. The results are compared as saved bytes, as pixels on a grey
  * image or as the error text that errorOf catches. Damaged input must end in one of the expected
- * messages and leave an item empty. The document opener is process-wide state, so the test that
- * sets it also resets it.
+ * messages and leave an item empty. The document opener is process-wide state, so DesktopStandIn
+ * both sets it and resets it, however the test that uses it ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,35 @@
     item->LoadFromStream(stream);
     return item;
 }
+
+// Takes the place of the desktop for as long as it lives. The opener is process-wide and writes to
+// the members here, so the destructor removes it while they still exist. This also holds for a
+// test that ends early, by a failed ASSERT or by an exception.
+class DesktopStandIn {
+public:
+    DesktopStandIn()
+    {
+        // Reads the file during the call and then removes it, so the document must be completely
+        // written before the opener runs.
+        SetOleDocumentOpener([this](const QString& path) {
+            opened << path;
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            openedBytes = f.readAll();
+            f.close();
+            QFile::remove(path);
+            return answer;
+        });
+    }
+    ~DesktopStandIn() { SetOleDocumentOpener(nullptr); }
+    // The destructor of a copy would reset the opener while the first object is still in use.
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+    QStringList opened;      // the paths, in the order they were handed over
+    QByteArray openedBytes;  // the contents of the latest file
+    bool answer = true;      // whether the opening counts as a success
+};
 
 class OleClientItemTest : public ::testing::Test {
 protected:
@@ -443,21 +472,7 @@
 
 TEST_F(OleClientItemTest, OpeningWritesTheDocumentAndHandsItToTheDesktop)
 {
-    QStringList opened;
-    QByteArray openedBytes;
-    bool answer = true;
-    // Takes the place of the desktop. It reads the file during the call and then removes it, so
-    // the document must be completely written before the opener runs. It refers to local variables
-    // of this test, and answer decides whether the opening counts as a success.
-    SetOleDocumentOpener([&](const QString& path) {
-        opened << path;
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        openedBytes = f.readAll();
-        f.close();
-        QFile::remove(path);
-        return answer;
-    });
+    DesktopStandIn desktop;
     const QByteArray package = QByteArray("PK\x03\x04") + "....word/document.xml....";
     // With a Package stream present, the bytes of that stream alone become the document, and the
     // file gets the .docx ending.
@@ -466,37 +481,34 @@
     ASSERT_EQ(word->GetVerbs().size(), 1u);
     EXPECT_EQ(word->GetVerbs()[0].verb, 0);
     word->DoVerb(0);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral(".docx")));
-    EXPECT_EQ(openedBytes, package);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(desktop.opened[0].endsWith(QStringLiteral(".docx")));
+    EXPECT_EQ(desktop.openedBytes, package);
     // This negative verb opens the document just as verb 0 does, though GetVerbs lists only verb
     // 0. Verb 1 is refused.
     word->DoVerb(-65536);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(errorOf([&] { word->DoVerb(1); }), OleTexts::invalidVerb());
 
     // An older Office document is the compound file itself.
     const QByteArray docStorage = objectStorage(QByteArray(), "Microsoft Word 97-2003", "Word.Document.8");
     auto doc = loadItem(bdoc(docStorage));
     doc->DoVerb(0);
-    EXPECT_TRUE(opened.last().endsWith(QStringLiteral(".doc")));
+    EXPECT_TRUE(desktop.opened.last().endsWith(QStringLiteral(".doc")));
     // Without a Package stream the whole storage is written, so the file equals the compound file
     // byte for byte.
-    EXPECT_EQ(openedBytes, docStorage);
-
-    answer = false;
+    EXPECT_EQ(desktop.openedBytes, docStorage);
+
+    desktop.answer = false;
     // The opener returning false comes back to the caller as an error, not as a silent failure.
     EXPECT_EQ(errorOf([&] { doc->DoVerb(0); }), OleTexts::noProgram());
-    answer = true;
+    desktop.answer = true;
     auto paint = loadItem(bdoc(objectStorage(cfb::presentation(8, 1, 2000, 1000, fourColourDib()))));
     // A picture object offers no verb, and verb 0 fails even though the opener would now accept a
     // file. An empty item fails earlier, with a message of its own.
     EXPECT_TRUE(paint->GetVerbs().empty());
     EXPECT_EQ(errorOf([&] { paint->DoVerb(0); }), OleTexts::noProgram());
     EXPECT_EQ(errorOf([] { NewOleClientItemObject()->DoVerb(0); }), OleTexts::emptyContainer());
-    // Must run before the test ends, because the opener refers to local variables that are about
-    // to go away.
-    SetOleDocumentOpener(nullptr);
 }
 
 TEST_F(OleClientItemTest, ViewHandlersHearEveryChangeNewestFirst)
